`MediaPathResolver::toRelative` and `resolve` misjudge some absolute paths. `toRelative` takes a sibling folder whose name merely begins like the account's folder for that folder. Both take `my_cached_images/` for `cached_images/`, stumble over a doubled slash after the account's folder, and miss the account's temporary folder when the path spells it with links resolved. Files then get stored forms that lead nowhere. Both functions should judge an absolute path alike, by whole folder names, accepting a backslash after the account's folder too. A path that fits no folder stays unchanged in `toRelative` and is refused by `resolve`, with the existing warnings.

`toRelative` turns an absolute path into the form that gets stored, and `resolve` turns a stored form back into an absolute path. For an absolute path, both ask the same question: does it lie in the account's temporary folder, in its media folder, or in a folder of an older installation? They answer it with separate code, and the answers differ. I want one answer that both functions use.

The clearest difference is the folder test. `resolve` uses `startsWithFolder`, which demands that the folder's name ends where the match ends. `toRelative` uses a bare `path.startsWith(cache)` and `path.startsWith(documents)`. Call the account's temporary folder T and its media folder M. For T followed by `-old/a.jpg`, `toRelative` currently returns `cache:-old/a.jpg`. That names a file inside T which does not exist, and the real location is lost once the text is stored.

The same bare test hurts M as well. For M followed by `.bak/cached_images/p.jpg`, the present result is `.bak/cached_images/p.jpg`, which begins with no media folder. With a proper boundary the path is not below M, so the search for a media folder gets its turn and yields `cached_images/p.jpg`. That is the treatment any other stale absolute path already receives.

The stale search has its own boundary problem, and it is present in both functions. `indexOf(prefix)` finds `cached_images/` inside `/home/u/my_cached_images/app/image_messages/p.jpg`, because the prefix carries a slash only at its end. The result today is `cached_images/app/image_messages/p.jpg`, although the path clearly contains `image_messages/` as a real folder. If I require a separator before the match, the false hit is skipped and the result becomes `image_messages/p.jpg`.

A doubled slash is the next case. `restAfter` removes exactly one leading separator, so M followed by `//cached_images/p.jpg` becomes `/cached_images/p.jpg`. That is an absolute path again, and it is what `toRelative` would hand out for storage. `resolve` passes the same rest on to `inMediaFolder`, which probably refuses it because a rest must not be absolute. The `cache:` branch of `resolve` already drops every leading slash, so the tolerance exists there, and I only need to apply it to absolute paths too.

Links are the last case. If a parent of T is a symbolic link, code that canonicalises a path ends up with a different spelling of the same file. Neither function recognises that spelling of T by text. Unless the path happens to contain `/cache/` or a media folder name, `toRelative` logs it and keeps it absolute, and `resolve` throws `UnsafeMediaPath` for a file that is in fact in the temporary folder. Comparing with the canonical spelling of both folders closes this.

I considered just calling `startsWithFolder` from `toRelative`. That would fix the sibling case, but it would leave two copies of the stale search and of the separator handling to drift apart again. Instead I let one helper, `restBelow`, return the rest or nothing, so testing a folder and cutting it off cannot disagree. `accountPlace` and `stalePlace` then report a `MediaPlace`: whether the rest belongs to the temporary folder, and the rest itself.

I also considered running `QDir::cleanPath` over the input. It would collapse doubled slashes, but it would also remove `..` steps by text before `resolve` gets to judge them, and that changes which forms are refused. Dropping the slashes that directly follow the folder is narrower. It leaves the rest of the text exactly as the caller wrote it, so `inCache` and `inMediaFolder` still receive it in full.

The order of the tests matters. The temporary folder may lie inside the support folder, so it comes before the media folder, as `resolve` already does. The comparisons by text come before the canonical ones, because `canonicalFilePath` asks the file system and most paths should match by text without it. The stale search comes last; otherwise a linked spelling of T with `temp_uploads/` below it would be sent to M. A folder that does not exist has an empty canonical path, and `restBelow` answers none for an empty folder.

Backslashes need some care. `restAfter` accepts a backslash as the separator after the folder, so `toRelative` currently maps T followed by `\a.jpg` to `cache:a.jpg`. I keep that by accepting either separator as the boundary. Because `resolve` shares the helper, it now reads T followed by `\a.jpg` as `a.jpg` in T, where `startsWithFolder` accepted only a forward slash. After that first separator, only forward slashes are skipped, so a name that really begins with a backslash survives behind a normal slash.

The session rules must not move. `resolve` still calls `requireSessionAccount` before it looks at an absolute path, so a missing session or missing initialisation fails at the same point. `toRelative` remains lenient: without an account or without known folders it goes straight to the stale search. It currently checks the two folders separately, and I check them together, since as far as I know initialisation sets both at once.

Some callers will notice the stricter matching. `/home/u/my_cached_images/p.jpg` contains no media folder as a whole step, so `resolve` now logs its existing warning and throws `UnsafeMediaPath`, where it previously returned `cached_images/p.jpg` under M. Callers are meant to treat that exception as a missing file, and the old result was at best missing and at worst a different picture. `toRelative` keeps such a path as it is, with its own warning.

I leave the order of the media folders alone. When a stale path contains two of them as whole steps, the one listed first still wins, even if the other is deeper in the path. Choosing the deepest might be better for some layouts, but it would change results that are not wrong by the stated order. Within one folder name, the first whole-step occurrence counts, and a false hit inside a longer name no longer hides a later real one.

Tests should pin both directions for each case: the sibling of T, the sibling of M with a media folder below it, `my_cached_images/` alone and followed by `image_messages/`, and doubled slashes after T, after M and after a stale `/cache/`. A root reached through a symbolic link should give `cache:a.jpg` for the canonical spelling, and `resolve` should return the configured spelling. Plain paths below T and M, and ordinary stale paths, should keep the results they have now.

@@ -33,7 +33,8 @@
 
 }  // namespace
 
-// The media folders, in the order a stale path is matched against them.
+// The media folders, in the order a stale path is matched against them (each as a whole step
+// of the path).
 const QStringList& MediaPathResolver::mediaFolders() {
     static const QStringList prefixes = {
         QStringLiteral("cached_voices/"),  QStringLiteral("cached_images/"),     QStringLiteral("cached_videos/"),
@@ -102,10 +103,23 @@
     return true;
 }
 
-// path equals folder or lies below it, by text.
-bool startsWithFolder(const QString& path, const QString& folder) {
-    if (folder.isEmpty() || !path.startsWith(folder)) return false;
-    return path.size() == folder.size() || path.at(folder.size()) == u'/' || folder.endsWith(u'/');
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The text without the slashes it begins with (a folder and a rest joined by two of them).
+QString withoutLeadingSlashes(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == u'/') ++at;
+    return text.mid(at);
+}
+
+// What follows the folder in the path, by text: empty for the folder itself, none for a path
+// elsewhere, a sibling whose name only begins like the folder's included. The folder is given
+// without a separator at its end; an empty one holds nothing.
+std::optional<QString> restBelow(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder)) return std::nullopt;
+    if (path.size() == folder.size()) return QString();
+    if (!isSeparator(path.at(folder.size()))) return std::nullopt;
+    return withoutLeadingSlashes(path.mid(folder.size() + 1));
 }
 
 // Below the temporary folder anywhere; below the support folder only in a media folder (the
@@ -124,11 +138,46 @@
     throw UnsafeMediaPath(stored);
 }
 
-// The rest after a folder prefix, without one leading separator.
-QString restAfter(const QString& path, const QString& folder) {
-    QString rest = path.mid(folder.size());
-    if (rest.startsWith(u'/') || rest.startsWith(u'\\')) rest.remove(0, 1);
-    return rest;
+// Where an absolute path belongs: the rest of it below the account's temporary folder, or
+// below its media folder.
+struct MediaPlace {
+    bool temporary = false;
+    QString rest;
+};
+
+// The place of a path that lies in one of the account's folders; none for a path elsewhere.
+std::optional<MediaPlace> accountPlace(const QString& path, const AccountId& account) {
+    const QString temporary = MediaPathResolver::accountTemporaryFolderPath(account);
+    const QString media = MediaPathResolver::accountMediaPath(account);
+    // The temporary folder may lie inside the support folder: it is tested first.
+    if (const auto rest = restBelow(path, temporary)) return MediaPlace{true, *rest};
+    if (const auto rest = restBelow(path, media)) return MediaPlace{false, *rest};
+    // The same folders as a canonical path spells them, when a link leads to them. Asked last:
+    // it reads the file system. A folder not made yet has no canonical path.
+    if (const auto rest = restBelow(path, QFileInfo(temporary).canonicalFilePath())) return MediaPlace{true, *rest};
+    if (const auto rest = restBelow(path, QFileInfo(media).canonicalFilePath())) return MediaPlace{false, *rest};
+    return std::nullopt;
+}
+
+// Where a media folder ("cached_images/") begins in the path as a whole step; -1 when it is
+// absent or only the end of a longer name ("my_cached_images/").
+qsizetype stepIndexOf(const QString& path, const QString& prefix) {
+    for (qsizetype at = path.indexOf(prefix); at >= 0; at = path.indexOf(prefix, at + 1)) {
+        if (at == 0 || isSeparator(path.at(at - 1))) return at;
+    }
+    return -1;
+}
+
+// The place of a path of an older installation, told by its media folder or by a "cache"
+// folder; none when it has neither.
+std::optional<MediaPlace> stalePlace(const QString& path) {
+    for (const QString& prefix : knownDirPrefixes()) {
+        const qsizetype at = stepIndexOf(path, prefix);
+        if (at >= 0) return MediaPlace{false, path.mid(at)};
+    }
+    const qsizetype cacheAt = path.indexOf(QLatin1String("/cache/"));
+    if (cacheAt >= 0) return MediaPlace{true, withoutLeadingSlashes(path.mid(cacheAt + 7))};
+    return std::nullopt;
 }
 
 bool isInside(const QString& canonicalFile, const QString& folder) {
@@ -264,20 +313,11 @@
     if (!QDir::isAbsolutePath(path)) return path;
     const Paths& p = paths();
     const std::optional<AccountId> account = sessionAccount();
-    if (!p.cache.isEmpty() && account) {
-        const QString cache = accountTemporaryFolderPath(*account);
-        if (path.startsWith(cache)) return QStringLiteral("cache:") + restAfter(path, cache);
-    }
-    if (!p.documents.isEmpty() && account) {
-        const QString documents = accountMediaPath(*account);
-        if (path.startsWith(documents)) return restAfter(path, documents);
-    }
-    for (const QString& prefix : knownDirPrefixes()) {
-        const qsizetype at = path.indexOf(prefix);
-        if (at >= 0) return path.mid(at);
-    }
-    const qsizetype cacheAt = path.indexOf(QLatin1String("/cache/"));
-    if (cacheAt >= 0) return QStringLiteral("cache:") + path.mid(cacheAt + 7);
+    std::optional<MediaPlace> place;
+    if (account && !p.cache.isEmpty() && !p.documents.isEmpty()) place = accountPlace(path, *account);
+    if (!place) place = stalePlace(path);
+    if (place && place->temporary) return QStringLiteral("cache:") + place->rest;
+    if (place) return place->rest;
     Logger::warning(QStringLiteral("MediaPathResolver: Could not make path relative: ") + path);
     return path;
 }
@@ -285,25 +325,15 @@
 QString MediaPathResolver::resolve(const QString& stored) {
     if (stored.isEmpty() || isRemote(stored)) return stored;
     if (stored.startsWith(QLatin1String("cache:"))) {
-        QString rest = stored.mid(6);
-        while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
-        return inCache(rest, stored);
+        return inCache(withoutLeadingSlashes(stored.mid(6)), stored);
     }
     // A text that begins like a URL but is none is no path of ours either.
     if (stored.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) throw UnsafeMediaPath(stored);
     if (!QDir::isAbsolutePath(stored)) return inMediaFolder(stored, stored);
-    const AccountId account = requireSessionAccount();
-    const QString documents = accountMediaPath(account);
-    const QString cache = accountTemporaryFolderPath(account);
-    // The temporary folder may lie inside the support folder: it is tested first.
-    if (startsWithFolder(stored, cache)) return inCache(restAfter(stored, cache), stored);
-    if (startsWithFolder(stored, documents)) return inMediaFolder(restAfter(stored, documents), stored);
-    for (const QString& prefix : knownDirPrefixes()) {
-        const qsizetype at = stored.indexOf(prefix);
-        if (at >= 0) return inMediaFolder(stored.mid(at), stored);
-    }
-    const qsizetype cacheAt = stored.indexOf(QLatin1String("/cache/"));
-    if (cacheAt >= 0) return inCache(stored.mid(cacheAt + 7), stored);
+    std::optional<MediaPlace> place = accountPlace(stored, requireSessionAccount());
+    if (!place) place = stalePlace(stored);
+    if (place && place->temporary) return inCache(place->rest, stored);
+    if (place) return inMediaFolder(place->rest, stored);
     Logger::warning(QStringLiteral("MediaPathResolver: Could not resolve stale absolute path: ") + stored);
     throw UnsafeMediaPath(stored);
 }
